On a tabbed screen, changing to another page always puts the focus on that page's first input. Someone working in a page's grid who looks at another page and comes back has to find their place again. The screen also adds no page keys of its own.

Coming back to a page should return the focus to the input or grid last used there, not to a push button. On a first visit, or when that control is unusable, the first input should get it. With two or more pages, Ctrl+PgUp and Ctrl+PgDn should turn pages, and the tab bar's tooltip should name them.

The behaviour comes from one handler in the `TabbedScreen` constructor. It is connected to `QTabWidget::currentChanged`, looks up the page for the new index and calls `setFocus()` on `firstInput()` if the page has one. It makes no distinction between a page seen for the first time and a page the user left a moment ago, so every arrival is treated as a fresh start.

That is right for the first visit, because a list screen starts with its criteria. It is wrong for a return. The center stock screen, for example, adds a page for the current stock and another for stock movement, and comparing the two means going back and forth. Each time the user comes back, the keyboard is in the first criterion, although the work was in the grid.

Take two pages, with the focus in the grid of page 0. The user opens page 1 and then page 0 again. Under the present handler, `page(0)` is found, its `firstInput()` is not null, and the focus goes there, so an arrow key no longer moves through the rows. With the new handler, the place kept for page 0 is the grid, which is enabled and visible, so `setFocus()` goes to the grid. On the first visit to page 1 no place is kept, so its first input gets the focus exactly as it does today.

Qt has something close to this already: `QWidget::focusWidget()` on a page returns the child that was focused last. I do not rely on it, for two reasons. It may well be a push button, and then the space bar would run a command just after the page changes. It also includes whatever a page does to the focus while it is being shown for the first time, for example a page that searches at once and moves to its grid. Today the handler overrides that on arrival, and I want to keep this.

So I keep the places explicitly, in a small `PagePlaces` object owned by the screen. It listens to `QApplication::focusChanged` and stores one control for each page. The header cannot gain members for this change, and it does not need to: the object is a child of the screen, lives as long as the screen does, and is reached through the handler's capture. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The order of events during a page change matters. `QTabWidget` hides the old page, shows the new one and may move the focus by itself before it emits `currentChanged`. `PagePlaces` therefore records focus changes only for the page it was last told about through `enter()`. Anything that happens on the incoming page before `enter()` is ignored. That protects the kept place on a return and keeps a first visit going to the first input.

What counts as a place needs some care. Push buttons are skipped, so after a click on a command the input or grid used before it remains the place. I test for `QPushButton` and not `QAbstractButton`, because a check box among the criteria is a real input. An open cell editor is a short-lived child of the grid, so `note()` climbs the parents and keeps the enclosing `QAbstractItemView` instead of the editor.

The climb stops at any widget that is a window. The popup of a combo box and a dialog opened from a page have the page among their ancestors, but neither is a place on the page. When `now` is null, as it is when the application loses the focus, the loop ends at once and the stored place stays. The map holds `QPointer` values, so a control that has been deleted reads as null.

On arrival the kept control is checked once more. A screen may have disabled or hidden it in the meantime, and `setFocus()` on such a control would leave the user with no usable focus. In those cases `enter()` falls back to `firstInput()`, and a page without a first input is left alone, as the handler does now.

For turning pages I use two `QShortcut` objects on the screen with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this screen. That matters because several screens can be open in the main window at once. I leave Ctrl+Tab out: `QTabWidget` has its own handling for it, and the MDI area probably uses it to move between windows. `bindKey` is no alternative either, since it ties a key to a button and there is no button here.

The arithmetic in `turnPage` goes round at both ends. With three tabs and index 2 current, one step forward gives (2 + 1 + 3) % 3, which is 0; with index 0 current, one step back gives (0 - 1 + 3) % 3, which is 2. If tab 0 is disabled, going forward from 2 tries 0, passes over it and lands on (2 + 2 + 3) % 3, which is 1. If no other tab can be used, the current page stays in front.

The keys are bound when the second page is added. A screen with a single page has nothing to turn to, and taking Ctrl+PgDn from its grid would be a loss for no gain. On screens with more pages, a grid no longer receives these two combinations, but plain PageUp and PageDown are untouched. The tab bar's tooltip names both keys, because otherwise nobody would discover them. Its text is built from the same `QKeySequence` values that are bound, so the two cannot drift apart.

Callers need no change. `addPage` keeps its signature, the screen's own first input is still taken from the first page, and clicking a tab goes through the same `currentChanged` handler as the keys. Code that switches pages through `tabs()` now also returns to the kept place, which is the same thing the user would expect. Code that then sets the focus itself still has the last word, because the handler has already run by the time `setCurrentIndex` returns.

A test should show a screen with two pages in an active window, since `focusChanged` is tied to the real application focus. It should check that the first visit to page 1 focuses its first input, and that leaving page 0 from its grid and returning focuses the grid. It should also focus a push button before leaving and expect the earlier input, and disable the kept control and expect the first input. For the keys, it should send Ctrl+PageDown on the last page and expect index 0, and check that a screen with one page has no `QShortcut` for paging.

@@ -4,7 +4,9 @@
  * show, and hasRight and checkRight then consult it; checkRightOf asks the services for another
  * screen's rights on every call. runWork runs database work on the main connection under a wait
  * cursor and shows any failure once the cursor is gone. TabbedScreen hides each page's own title,
- * gives the pages its rights name and closes itself when any page asks to close.
+ * gives the pages its rights name and closes itself when any page asks to close. It remembers
+ * the input or grid last used on each page and returns the focus there when the page comes back
+ * to the front; with two pages or more, Ctrl+PgUp and Ctrl+PgDn turn them.
  */
 #include "kit/screen.h"
 
@@ -25,12 +27,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -131,6 +136,59 @@
     afterShowing();
 }
 
+namespace {
+
+// Where the user was on each page of a tabbed screen: the input or grid that had the focus last
+// while the page was in front.
+class PagePlaces : public QObject
+{
+public:
+    explicit PagePlaces(QObject *parent) : QObject(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { note(now); });
+    }
+
+    // Called once a page is in front: the focus goes to its place, or to its first input when it
+    // has none yet.
+    void enter(ListScreen *page)
+    {
+        m_page = page;
+        QWidget *to = m_places.value(page);
+        // The place may be gone by now, or the screen may have disabled or hidden it.
+        if (!to || !to->isEnabled() || !to->isVisibleTo(page))
+            to = page->firstInput();
+        if (to)
+            to->setFocus();
+    }
+
+private:
+    // Only the page last entered is followed: while the tabs change, Qt and the incoming page
+    // move the focus themselves, and that is not the user's doing.
+    void note(QWidget *now)
+    {
+        QWidget *const page = m_page;
+        // A command is no place to return to; the input or grid used before it stays the place.
+        if (!page || qobject_cast<QPushButton *>(now))
+            return;
+        QWidget *place = now;
+        QWidget *w = now;
+        // A popup or a dialog of the page is a window of its own and ends the climb.
+        while (w && w != page && !w->isWindow()) {
+            // A cell's editor goes away when the editing ends, so its grid is kept instead.
+            if (qobject_cast<QAbstractItemView *>(w))
+                place = w;
+            w = w->parentWidget();
+        }
+        if (w == page && now != page)
+            m_places.insert(page, place);
+    }
+
+    QPointer<QWidget> m_page;
+    QHash<QWidget *, QPointer<QWidget>> m_places;
+};
+
+} // namespace
+
 TabbedScreen::TabbedScreen(const QString &windowName, const QString &caption, QWidget *parent)
     : ScreenBase(windowName, caption, parent), m_tabs(new QTabWidget(this))
 {
@@ -143,12 +201,49 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(title);
     lay->addWidget(m_tabs, 1);
-    // the page shown takes the focus where its criteria start
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) {
-        if (ListScreen *p = page(i); p && p->firstInput())
-            p->firstInput()->setFocus();
+    // the page shown takes the focus where the user left it, at first where its criteria start
+    auto *places = new PagePlaces(this);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, places](int i) {
+        if (ListScreen *p = page(i))
+            places->enter(p);
     });
 }
+
+namespace {
+
+// Brings the next page (`step` 1) or the previous one (-1) to the front, going round at the ends.
+// Tabs the user could not click, disabled or hidden, are passed over.
+void turnPage(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int at = (tabs->currentIndex() + step * i + count) % count;
+        if (tabs->isTabEnabled(at) && tabs->isTabVisible(at)) {
+            tabs->setCurrentIndex(at);
+            return;
+        }
+    }
+}
+
+// The keys that turn the pages, named in the tab bar's tooltip. They act only while the focus is
+// inside the screen, so other open screens keep theirs.
+void bindPageKeys(TabbedScreen *screen)
+{
+    QTabWidget *tabs = screen->tabs();
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const auto bind = [screen, tabs](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { turnPage(tabs, step); });
+    };
+    bind(previous, -1);
+    bind(next, +1);
+    tabs->tabBar()->setToolTip(QStringLiteral("%1 / %2").arg(previous.toString(QKeySequence::NativeText),
+                                                             next.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void TabbedScreen::addPage(ListScreen *page, const QString &objectName, const QString &title)
 {
@@ -168,6 +263,10 @@
     connect(page, &ScreenBase::closeRequested, this, &ScreenBase::closeScreen);
     m_pages << page;
     m_tabs->addTab(page, title);
+    // A single page has nothing to turn to, so its controls keep these keys until a second one
+    // is there.
+    if (m_pages.size() == 2)
+        bindPageKeys(this);
     // The first page's first input becomes the screen's own, so the screen's showEvent sets the
     // focus there.
     if (m_pages.size() == 1)
